The search tests check the rectangles of each hit but ignore most of what the delegate is told around it. The page and document begin and end calls go unchecked, so a hit reported under the wrong page, or a search that never tells its end, would pass. Please have every search in these tests check that order, and check the page of each hit in the ligature, combining-mark and rotated-text tests too. Also cover hits on pages apart, a word broken over a page end, and one search object that runs several searches, has one replaced, or has one cancelled. A wrong hit count in one table case should not hide the later cases.

The recorder in these tests, Matches, implements five delegate methods, but two of them do all the work. documentDidBeginDocumentFind clears found, and documentDidFindMatch stores the page and the rectangles of a match. The two page methods and documentDidEndDocumentFind have empty bodies, so whatever PdfSearch tells through them is thrown away.

That matters because the delegate contract is about order as much as about hits. PdfSearchDelegate promises the search's beginning, then for every page with hits the page's beginning, each hit and the page's end, and last the end of a search that ran through the document. Anything that lists results page by page probably relies on this order. Today a hit told between the wrong pair of page calls passes, and so does a page told without any hit.

searchFor has a similar gap. It waits until isFinding is false and returns what was gathered. isFinding only says that there is no run any more, so a search that stopped without telling documentDidEndDocumentFind looks the same as one that told it.

I want the order checked inside the recorder and not in a separate test that logs calls and compares the log. A recorder that checks itself covers every document here, including the ones with ligatures, combining marks and rotated text, without a second set of expectations. A comparison of call logs would also need the full sequence spelled out for each case, which the recorder can derive from its own state.

The state is small. Matches keeps current, the search whose end has not been told, and openPage, the page that has begun and not ended, with -1 between pages. A match must arrive from current and lie on openPage. Ending a page requires that the latest entry in found belongs to that page, so a page without hits fails. When the document ends, openPage must be -1 and current becomes null, so any page call or match told after the end fails the comparison with current.

Pages must also come in rising order. PdfSearch goes through the pages in order, so each page that begins must be greater than the last one in pages. This also catches a page that is told twice.

The new table case with hits on pages apart shows the difference. Its first page holds "Fjellet lå der, og fjel-" and "let var hvitt.", its second holds "Ingen gikk ut." and its third holds "Vi så fjellet.". Searching for fjellet should give three hits: two on page 0, the second of them with two parts, and one on page 2. With the present recorder, found gets three entries for those pages, and an extra begin and end for page 1 would leave no trace. With the new one, the end of page 1 finds that the last entry in found is for page 0 and fails. In a correct run, pages is 0 and 2.

The other new table case puts "Vi gikk opp på fjel-" at the bottom of one page and "let i går." on the next. A hyphen at a line end joins a word, but a match stays within its page, so the expected list is empty. The table already has a phrase that runs over a page end, and the hyphen takes a different joining rule, so it deserves its own case.

The comparison of hits with expected boxes sits in the table's loop, and the new tests need the same comparison, so I move it into expectHits with the same tolerances and the same count checks. This has one consequence that I want. An ASSERT_EQ returns from the function it stands in, so a wrong count now leaves the helper and not the whole test, and the loop goes on to the later cases. The test still fails, but it shows every wrong case in one run.

So far each call of searchFor makes a new PdfSearch. The class is meant to be kept, though: the first search starts the text index, and later searches on the same object read from it. I therefore split the starting and waiting out into runSearch, which takes an existing object. It compares the counts of beginnings and endings before and after, because both add up over the life of a recorder. The beginning is checked directly after begin, since the header says that the delegate hears of it within that call.

The first new test runs four searches on one object: a word broken on page 0 and whole on page 2, a phrase broken on page 2, a word found nowhere, and the first word again. The empty search in the middle would show hits left over from the search before it, and the repeat shows that the same places come back.

Replacing and cancelling need care with what can be expected. When begin is called twice with no event processing in between, the second call cancels the first search, so the recorder must count two beginnings and one ending, and only the phrase's hit may remain. Comparing the pointer would not catch a late message from the replaced search, because both searches come from the same PdfSearch. The hits and the counts do catch it.

For cancelling, beginnings is 1 and endings is 0 after begin and cancel, and both stay there while events are processed for 200 milliseconds, with found and pages empty. That wait is not a guarantee that the worker has finished, so the test can miss a very late message, but it cannot fail a correct program. Searching again on the same object then gives 2 beginnings, 1 ending and both hits. I do not cancel from inside a delegate call, because the headers do not say what happens then.

The ligature, combining-mark and rotated-text tests look only at rectangles and never at the page stored in found. The recorder now ties that page to the one that was begun, but both could still be wrong together, so each of those places also expects page 0. All these documents have their text on the first page. Every existing check of position and size keeps its tolerance.

@@ -1,7 +1,9 @@
 /*
  * Runs PdfSearch over generated PDFs and checks each reported hit against where the text was
  * drawn. Matches records every match the delegate reports as a page and one rectangle per line,
- * and searchFor starts a search and waits for it to finish. For cases drawn with PdfWriter, boxOf
+ * and checks the order in which the delegate hears of the search, its pages and its matches.
+ * searchFor starts a search and waits for it to finish; runSearch does the same with a search
+ * object that may have searched before. For cases drawn with PdfWriter, boxOf
  * derives expected boxes from Helvetica widths, compared within half a point. Other tests use real
  * fonts with ligatures, letters written with a combining mark, and text rotated to run down the
  * page.
@@ -28,33 +30,86 @@
 namespace
 {
 
-// Every match the search reports: its page and its rectangles.
+// Every match the search reports: its page and its rectangles. Checks on the way that the delegate
+// hears of the search's beginning, then for every page with hits of the page's beginning, its hits
+// and its end, and last of the search's end.
 struct Matches : platform::PdfSearchDelegate {
     std::vector<std::pair<int, std::vector<QRectF>>> found;
-    // Cleared at the start of each find, so only the latest search's matches remain.
-    void documentDidBeginDocumentFind(platform::PdfSearch*) override { found.clear(); }
-    void documentDidBeginPageFind(platform::PdfSearch*, int) override { }
-    void documentDidFindMatch(platform::PdfSearch*, const platform::PdfSelection& match) override
-    {
+    // The pages begun by the latest search, in the order reported.
+    std::vector<int> pages;
+    // How many searches began and how many told their end, counted over all searches.
+    int beginnings = 0;
+    int endings = 0;
+    // The search that has begun and not told its end; null when there is none.
+    platform::PdfSearch* current = nullptr;
+    // The page that has begun and not ended; -1 between pages.
+    int openPage = -1;
+
+    // Cleared at the start of each find, so only the latest search's matches remain. A search that
+    // was cancelled may have left a page open.
+    void documentDidBeginDocumentFind(platform::PdfSearch* search) override
+    {
+        found.clear();
+        pages.clear();
+        openPage = -1;
+        current = search;
+        ++beginnings;
+    }
+    void documentDidBeginPageFind(platform::PdfSearch* search, int page) override
+    {
+        EXPECT_EQ(search, current);
+        EXPECT_EQ(openPage, -1) << "page " << page << " begins before the last one ended";
+        // In document order, and each page once.
+        EXPECT_TRUE(pages.empty() || page > pages.back()) << "page " << page;
+        pages.push_back(page);
+        openPage = page;
+    }
+    void documentDidFindMatch(platform::PdfSearch* search, const platform::PdfSelection& match) override
+    {
+        EXPECT_EQ(search, current);
         // Each match must lie on one page; a phrase joined across a page break would fail here.
         ASSERT_EQ(match.pages().size(), 1u);
+        EXPECT_EQ(match.pages().front(), openPage);
         // One rectangle per line the match covers, in order, so a hit broken over a line end
         // yields two.
         found.emplace_back(match.pages().front(), match.rectsOnPage(match.pages().front()));
     }
-    void documentDidEndPageFind(platform::PdfSearch*, int) override { }
-    void documentDidEndDocumentFind(platform::PdfSearch*) override { }
+    void documentDidEndPageFind(platform::PdfSearch* search, int page) override
+    {
+        EXPECT_EQ(search, current);
+        EXPECT_EQ(page, openPage);
+        // Only pages with hits are told of.
+        EXPECT_TRUE(!found.empty() && found.back().first == page) << "no hit on page " << page;
+        openPage = -1;
+    }
+    void documentDidEndDocumentFind(platform::PdfSearch* search) override
+    {
+        EXPECT_EQ(search, current);
+        EXPECT_EQ(openPage, -1);
+        current = nullptr;
+        ++endings;
+    }
 };
+
+// Runs one search to its end on an object whose delegate is `matches`.
+void runSearch(platform::PdfSearch& search, const Matches& matches, const QString& query)
+{
+    const int beginnings = matches.beginnings;
+    const int endings = matches.endings;
+    search.begin(query);
+    // The delegate hears of the beginning within the call.
+    EXPECT_EQ(matches.beginnings, beginnings + 1);
+    // Waits up to 20 seconds, processing events, until the search stops finding.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !search.isFinding(); }, 20000));
+    EXPECT_EQ(matches.endings, endings + 1);
+}
 
 Matches searchFor(const QString& path, const QString& query)
 {
     platform::PdfSearch search(path);
     Matches matches;
     search.setDelegate(&matches);
-    search.begin(query);
-    // Waits up to 20 seconds, processing events, until the search stops finding; the matches
-    // gathered by then are returned.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !search.isFinding(); }, 20000));
+    runSearch(search, matches, query);
     return matches;
 }
 
@@ -125,7 +180,37 @@
     EXPECT_NEAR(actual.bottom(), expected.bottom(), 0.5);
 }
 
+// Compares what a search found with the case's hits, and the pages it told of with theirs.
+void expectHits(const Matches& matches, const Case& c)
+{
+    // A wrong count ends the comparison of this case only; the caller goes on.
+    ASSERT_EQ(matches.found.size(), c.hits.size());
+    std::vector<int> pages;
+    for (size_t hit = 0; hit < c.hits.size(); ++hit) {
+        const std::vector<Part>& parts = c.hits[hit];
+        // A hit's page is taken from its first part; Matches already asserts that all of a
+        // match lies on one page.
+        const int page = parts.front().page;
+        EXPECT_EQ(matches.found[hit].first, page);
+        if (pages.empty() || pages.back() != page)
+            pages.push_back(page);
+        ASSERT_EQ(matches.found[hit].second.size(), parts.size());
+        for (size_t part = 0; part < parts.size(); ++part)
+            expectNear(matches.found[hit].second[part], boxOf(c, parts[part]));
+    }
+    EXPECT_EQ(matches.pages, pages);
+}
+
 const QString softHyphen = QStringLiteral("\u00AD");
+
+// A document for several searches by one object: the middle page holds none of the words sought.
+const std::vector<QStringList> threePages = { { "Vi gikk opp på fjel-", "let i går." }, { "Ingen så noe til sola." },
+    { "Det blåste på", "toppen av fjellet." } };
+const Case wordOnTwoPages = { "a word on the first and the last page", threePages, "fjellet",
+    { { { 0, 0, "fjel-" }, { 0, 1, "let" } }, { { 2, 1, "fjellet" } } } };
+const Case phraseOnLastPage = { "a phrase on the last page", threePages, "på toppen",
+    { { { 2, 0, "på" }, { 2, 1, "toppen" } } } };
+const Case wordNowhere = { "a word on no page", threePages, "snøskred", {} };
 
 } // namespace
 
@@ -159,23 +244,72 @@
             "ÆRLIGE ørjan", { { { 0, 0, "Ærlige" }, { 0, 1, "ØRJAN" } } } },
         { "Norwegian letters joined over a hyphen break", { { "Vi møtte Ærlige", "ØRJAN på Blåbær-", "øya i fjor." } },
             "BLÅBÆRØYA", { { { 0, 1, "Blåbær-" }, { 0, 2, "øya" } } } },
+        { "two hits on one page, none on the next and one on the last",
+            { { "Fjellet lå der, og fjel-", "let var hvitt." }, { "Ingen gikk ut." }, { "Vi så fjellet." } }, "fjellet",
+            { { { 0, 0, "Fjellet" } }, { { 0, 0, "fjel-" }, { 0, 1, "let" } }, { { 2, 0, "fjellet" } } } },
+        { "a hyphen at a page's end does not join a word", { { "Vi gikk opp på fjel-" }, { "let i går." } }, "fjellet",
+            {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        const Matches matches = searchFor(written(dir, pagesOfLines(c.pages)), c.query);
-        // A wrong count stops the whole test at that case, leaving later cases unchecked.
-        ASSERT_EQ(matches.found.size(), c.hits.size());
-        for (size_t hit = 0; hit < c.hits.size(); ++hit) {
-            const std::vector<Part>& parts = c.hits[hit];
-            // A hit's page is taken from its first part; Matches already asserts that all of a
-            // match lies on one page.
-            EXPECT_EQ(matches.found[hit].first, parts.front().page);
-            ASSERT_EQ(matches.found[hit].second.size(), parts.size());
-            for (size_t part = 0; part < parts.size(); ++part)
-                expectNear(matches.found[hit].second[part], boxOf(c, parts[part]));
-        }
-    }
+        expectHits(searchFor(written(dir, pagesOfLines(c.pages)), c.query), c);
+    }
+}
+
+TEST(PdfSearchAcrossLines, ReportsEachSearchOnItsOwnWhenOneObjectRunsSeveral)
+{
+    QTemporaryDir dir;
+    platform::PdfSearch search(written(dir, pagesOfLines(threePages)));
+    Matches matches;
+    search.setDelegate(&matches);
+    // The search without hits would show any left over from the one before it, and the first word
+    // sought again must be found in the same places.
+    for (const Case& c : { wordOnTwoPages, phraseOnLastPage, wordNowhere, wordOnTwoPages }) {
+        SCOPED_TRACE(c.what);
+        runSearch(search, matches, c.query);
+        expectHits(matches, c);
+    }
+    EXPECT_EQ(matches.beginnings, 4);
+    EXPECT_EQ(matches.endings, 4);
+}
+
+TEST(PdfSearchAcrossLines, ReportsOnlyTheLaterSearchWhenItReplacesARunningOne)
+{
+    QTemporaryDir dir;
+    platform::PdfSearch search(written(dir, pagesOfLines(threePages)));
+    Matches matches;
+    search.setDelegate(&matches);
+    // No events are processed before the second search begins, so the first is still running.
+    search.begin(wordOnTwoPages.query);
+    EXPECT_TRUE(search.isFinding());
+    runSearch(search, matches, phraseOnLastPage.query);
+    expectHits(matches, phraseOnLastPage);
+    // Both began, and only the later one came to its end.
+    EXPECT_EQ(matches.beginnings, 2);
+    EXPECT_EQ(matches.endings, 1);
+}
+
+TEST(PdfSearchAcrossLines, ReportsNothingMoreOfACancelledSearchAndSearchesAgain)
+{
+    QTemporaryDir dir;
+    platform::PdfSearch search(written(dir, pagesOfLines(threePages)));
+    Matches matches;
+    search.setDelegate(&matches);
+    search.begin(wordOnTwoPages.query);
+    search.cancel();
+    EXPECT_FALSE(search.isFinding());
+    // Gives the worker, which finishes on its own, time to leave hits that must not be told.
+    QTest::qWait(200);
+    EXPECT_TRUE(matches.found.empty());
+    EXPECT_TRUE(matches.pages.empty());
+    EXPECT_EQ(matches.beginnings, 1);
+    EXPECT_EQ(matches.endings, 0);
+
+    runSearch(search, matches, wordOnTwoPages.query);
+    expectHits(matches, wordOnTwoPages);
+    EXPECT_EQ(matches.beginnings, 2);
+    EXPECT_EQ(matches.endings, 1);
 }
 
 TEST(PdfSearchAcrossLines, KeepsFindingLigaturesAndLettersWrittenWithACombiningMark)
@@ -209,12 +343,14 @@
         const Matches matches = searchFor(ligatures, query);
         ASSERT_EQ(matches.found.size(), 1u);
         ASSERT_EQ(matches.found[0].second.size(), 1u);
+        EXPECT_EQ(matches.found[0].first, 0);
         const QRectF hit = matches.found[0].second[0];
         EXPECT_NEAR(hit.left(), 50 + metrics.horizontalAdvance(before), 1.0);
         EXPECT_NEAR(hit.width(), metrics.horizontalAdvance(hitText), 1.0);
     }
     const Matches broken = searchFor(ligatures, QStringLiteral("ålesundfjorden"));
     ASSERT_EQ(broken.found.size(), 1u);
+    EXPECT_EQ(broken.found[0].first, 0);
     // Two rectangles: Ålesund- on the first line and fjorden on the second.
     EXPECT_EQ(broken.found[0].second.size(), 2u);
 
@@ -229,6 +365,7 @@
         const Matches matches = searchFor(decomposed, query);
         ASSERT_EQ(matches.found.size(), 1u);
         ASSERT_EQ(matches.found[0].second.size(), 1u);
+        EXPECT_EQ(matches.found[0].first, 0);
         // Widths come from PdfWriter's Helvetica table, because this content stream sets Helvetica
         // at 14.
         EXPECT_NEAR(matches.found[0].second[0].left(), 50 + standin::PdfWriter::textWidth(before, fontSize), 0.5);
@@ -263,6 +400,7 @@
     const Matches broken = searchFor(path, QStringLiteral("fjellet"));
     ASSERT_EQ(broken.found.size(), 1u);
     ASSERT_EQ(broken.found[0].second.size(), 2u);
+    EXPECT_EQ(broken.found[0].first, 0);
     // Each part must match the engine's box for the whole word, fjel- and then let, line by line.
     expectNear(broken.found[0].second[0], boxOf(QStringLiteral("fjel-")));
     expectNear(broken.found[0].second[1], boxOf(QStringLiteral("let")));
@@ -271,6 +409,7 @@
     const Matches part = searchFor(path, QStringLiteral("ikk"));
     ASSERT_EQ(part.found.size(), 1u);
     ASSERT_EQ(part.found[0].second.size(), 1u);
+    EXPECT_EQ(part.found[0].first, 0);
     // The engine's own search gives the reference box for ikk inside gikk.
     const std::vector<QRectF> engine = document->search(0, QStringLiteral("ikk"));
     ASSERT_EQ(engine.size(), 1u);
